The mapper benchmark times hills and scattered props only as separate meshes, so one lightmap never has to hold a few large clusters next to thousands of small ones. Real levels contain both, and that mix is probably what packing finds hardest. We want a third benchmark mesh: props standing on the hills, roughly half the triangles each, at the same triangle counts and lightmap sizes. Every benchmark should also report the share of the lightmap taken by its largest cluster, so that the mix can be seen. The two existing meshes must stay exactly as they are, so their timings remain comparable.

The benchmark has two meshes, and each of them tests one extreme. `terrain` builds hills on a 1 m grid, which the header comment describes as few large clusters. `props` scatters boxes and columns, which the same comment describes as tens of thousands of small clusters. Each is registered as its own benchmark, so no run asks the mapper to place both kinds of cluster in one lightmap.

That gap matters because of how the mapper works. `runUVMapping` packs clusters and, when they do not fit, shrinks the density or doubles the lightmap until everything fits. A few large rectangles fix much of the layout, and the small ones have to fill what is left. A packer change could help both pure meshes and still hurt the mixed case, and today nothing here would show it.

The new mesh should be built from the shapes that already exist. The obstacle is that `terrain` and `props` each create their own `MeshSink` and return its triangles, so neither can add to a mesh that the other has started. I turn their bodies into `addTerrain` and `addProps`, which fill a sink passed in by the caller. `terrain` and `props` become short functions that create the sink, call the matching helper and return `sink.take()`.

An alternative is to call both existing generators and concatenate the two vectors. That is worse for two reasons. `MeshSink::add` derives the index it passes to `addTriangle` from the triangles already in its sink, so the second half would start again at 0 and repeat the indices of the first. The props would also stand at height 0 and be buried in the hills or left floating above them. A shared sink avoids the first problem, and a ground height avoids the second.

For the ground height I move the hill formula out of the `at` lambda into a function, `hills`, that takes x and z. The grid vertices and the prop positions then use the same formula and cannot drift apart. `addProps` takes the ground as a function pointer, in the same way that `mapMesh` already takes its generator. The existing props mesh passes `flat`, which returns 0.

The existing meshes have to come out exactly as before, because otherwise their earlier timings lose their value. For the hills this is simple. The old expression multiplied the int coordinates by float constants, so they were converted to float anyway, and passing them as floats gives the same heights. The grid loops and the order of the triangles do not change.

The props need more care. The position is built as `Vector3 o(uniform(0, spread), 0, uniform(0, spread))`, and C++ does not specify which of the two `uniform` calls runs first. If I drew x and z into separate variables, I would fix an order that may differ from the one the compiler picks now, and the whole scatter could change. I therefore keep the constructor expression as it stands and only assign `o.y` from the ground afterwards. The ground function draws no random numbers, so the sequence for sizes and shapes stays the same as well.

With 10,000 triangles, `terrain` computes n = 70 and yields 9,800 triangles, both today and after the change. `props` at 10,000 scatters over 200 by 200 m, and a prop at x = 10, z = 0 has its base at height 0. In the new mesh a prop at that same point stands at 3 · sin(0.5) · cos(0), which is about 1.44 m, the height of the grid vertex there.

The new mesh gives half the requested count to the ground. For 10,000 that means 5,000 triangles, so a side of 50 quads and exactly 5,000 ground triangles. The props then go onto the same sink until it holds 10,000. The stop condition compares the size of the whole sink with the target, so the existing loop works when the sink already holds the ground. For 200,000 the side is 223 quads and the ground has 99,458 triangles, and the props make up the difference.

The loop checks the count only between props, so it can overshoot by part of one prop. A column adds 48 triangles, which means a request for 10,000 ends somewhere from 10,000 to 10,047. The existing comment already explains this and is still correct. The `triangles` counter reports the real count, so nobody has to assume a round number.

The props in the new mesh scatter over the side of the grid, 50 m in the 10,000 case, instead of the wider area the props mesh uses. They therefore stand much closer together: roughly one per 13 m² against one per 106 m², if I take about 26 triangles as the average prop. Boxes may overlap each other or reach a little past the edge of the grid. Each prop takes the ground height at its origin alone, so on a slope part of its base sits slightly above or below the surface. None of this should matter here, because the mapper works on triangles and does not look for intersections, and every run still maps the same input.

Time and usage alone would not show whether the new mesh really mixes cluster sizes. I add a `largest` counter: the biggest `width * height` among the clusters, divided by the lightmap's texel count. A 512 by 512 rectangle in a 1024 lightmap would give 0.25. The product is computed in 64 bits before the comparison, and the division uses the final `mapping.width` and `mapping.height`, so the share is still right after a doubling. I compute it after the timing loop, where it adds nothing to the measured time.

The rest follows from this. The header comment has to describe the third mesh and the extra figure, and `std::max` needs `<algorithm>`. The comment about the spread moves into `props` along with the calculation, and I take the chance to say that the side grows with the square root of the count, since the area grows in proportion to the count itself. The new mesh is registered with the same `sizes`, so its rows line up with the others.

Since this is a benchmark, there is no test to extend, but a few things are worth checking by hand. The `triangles` counter for the hills should still be 9,800 and 199,712 at the smallest and largest counts, and the `clusters` and `usage` values of both old meshes should match a run from before the change. The new mesh should show far more clusters than the hills, and its `largest` value should probably be well above that of the props alone.

@@ -1,12 +1,14 @@
-// Lightmap UV mapping of generated meshes: a terrain-like grid (few large clusters) and a
-// cluttered prop set (tens of thousands of small clusters), 10k to 200k triangles, into
-// 1024 and 2048 lightmaps, with the worker threads the exporter gives the mapper. Reports
-// the time and the share of texels in use.
+// Lightmap UV mapping of generated meshes: a terrain-like grid (few large clusters), a
+// cluttered prop set (tens of thousands of small clusters) and a level that stands props on
+// the terrain (both kinds in one lightmap), 10k to 200k triangles, into 1024 and 2048
+// lightmaps, with the worker threads the exporter gives the mapper. Reports the time, the
+// share of texels in use and the share the largest cluster takes.
 #include "export/lightmap/UVMapPipeline.h"
 #include "export/lightmap/UVMapper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,15 @@
     void mappingClusters() override { ++attempts; }
 };
 
+// Share of the lightmap's texels that the largest cluster's rectangle takes.
+double largestShare(const UVMapping& mapping)
+{
+    uint64_t largest = 0;
+    for (const UVCluster& cluster : mapping.clusters)
+        largest = std::max(largest, uint64_t(cluster.width) * cluster.height);
+    return double(largest) / (double(mapping.width) * mapping.height);
+}
+
 // Collects triangles the way the mesh exporter feeds them.
 class MeshSink
 {
@@ -49,16 +60,30 @@
     UVMapper m_mapper;
 };
 
-// Rolling hills on a 1 m grid.
-std::vector<UVTriangle> terrain(size_t triangles)
+// Height of the rolling hills at a point of the ground.
+float hills(float x, float z)
+{
+    return 3 * std::sin(x * 0.05f) * std::cos(z * 0.07f);
+}
+
+// Flat ground at height 0.
+float flat(float, float)
+{
+    return 0;
+}
+
+// Quads a side of the terrain grid for a wanted triangle count.
+int gridSide(size_t triangles)
 {
     // n quads a side give 2n² triangles, never more than asked for: 10,000 gives n = 70 and 9,800
     // triangles; 200,000 gives n = 316 and 199,712.
-    const int n = int(std::sqrt(double(triangles) / 2));
-    MeshSink sink;
-    auto at = [](int x, int z) {
-        return Vector3(float(x), 3 * std::sin(x * 0.05f) * std::cos(z * 0.07f), float(z));
-    };
+    return int(std::sqrt(double(triangles) / 2));
+}
+
+// Adds the rolling hills as n by n quads on a 1 m grid.
+void addTerrain(MeshSink& sink, int n)
+{
+    auto at = [](int x, int z) { return Vector3(float(x), hills(float(x), float(z)), float(z)); };
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
         {
@@ -66,24 +91,21 @@
             sink.add(at(x, z), at(x, z + 1), at(x + 1, z));
             sink.add(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
         }
-    return sink.take();
-}
-
-// Boxes and 12-sided columns of mixed sizes scattered over an area that grows with the count.
-std::vector<UVTriangle> props(size_t triangles)
+}
+
+// Adds boxes and 12-sided columns of mixed sizes, scattered over spread by spread meters, each
+// at the ground's height at its origin, until the sink holds at least `end` triangles in all.
+void addProps(MeshSink& sink, size_t end, float spread, float (*ground)(float, float))
 {
     // A fixed seed, so every run and both lightmap sizes map the same props.
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    // The area grows with the square root of the count: 10,000 triangles scatter over 200 by 200
-    // m.
-    const float spread = std::sqrt(float(triangles)) * 2;
-    MeshSink sink;
     // The check comes only between props, so the count can overshoot by up to one prop: a box adds
     // 12 triangles and a column 48.
-    while (sink.size() < triangles)
-    {
-        const Vector3 o(uniform(0, spread), 0, uniform(0, spread));
+    while (sink.size() < end)
+    {
+        Vector3 o(uniform(0, spread), 0, uniform(0, spread));
+        o.y = ground(o.x, o.z);
         if (uniform(0, 1) < 0.6f)
         {
             const Vector3 s(uniform(0.2f, 3), uniform(0.2f, 3), uniform(0.2f, 3));
@@ -115,6 +137,36 @@
             }
         }
     }
+}
+
+// The rolling hills alone.
+std::vector<UVTriangle> terrain(size_t triangles)
+{
+    MeshSink sink;
+    addTerrain(sink, gridSide(triangles));
+    return sink.take();
+}
+
+// Props alone on flat ground, over an area that grows with the count.
+std::vector<UVTriangle> props(size_t triangles)
+{
+    // The side grows with the square root of the count: 10,000 triangles scatter over 200 by 200
+    // m.
+    const float spread = std::sqrt(float(triangles)) * 2;
+    MeshSink sink;
+    addProps(sink, triangles, spread, flat);
+    return sink.take();
+}
+
+// Props standing on the rolling hills, about half of the triangles each.
+std::vector<UVTriangle> level(size_t triangles)
+{
+    // 10,000 gives n = 50 and 5,000 triangles of ground; props make up the rest.
+    const int n = gridSide(triangles / 2);
+    MeshSink sink;
+    addTerrain(sink, n);
+    // The grid is n meters a side, so every prop has its origin on the hills.
+    addProps(sink, triangles, float(n), hills);
     return sink.take();
 }
 
@@ -140,6 +192,7 @@
     state.counters["triangles"] = double(mesh.size());
     state.counters["clusters"] = double(mapping.clusters.size());
     state.counters["usage"] = events.usage;
+    state.counters["largest"] = largestShare(mapping);
     state.counters["attempts"] = events.attempts;
     // Read after the last run, as that run left the mapping.
     state.counters["lightmap"] = mapping.width;
@@ -158,3 +211,4 @@
 
 BENCHMARK_CAPTURE(mapMesh, Terrain, terrain)->Apply(sizes);
 BENCHMARK_CAPTURE(mapMesh, Props, props)->Apply(sizes);
+BENCHMARK_CAPTURE(mapMesh, Level, level)->Apply(sizes);
